The code that reads and checks a graphic-set file spells out the file's layout in bare numbers such as 16, 984, 1008 and 1032. When a palette level is too high, the check works the entry and channel back out of the byte position. The refusal of a wrong file size is also written out twice with the same words. This is hard to read and easy to get wrong when touched. Please make the layout readable where it is used and give the size refusal a single wording. Results, error types and message texts must stay exactly as they are.

The weakest spot is the level check in check_set_file. It walks a flat range from 984 up to but not including 1032 and, once it finds a level above 63, reconstructs what that byte means. The entry comes from a conditional on 1008 with two different divisions, and the channel comes from a remainder counted from 984. The comment beside it has to work through bytes 990 and 1010 to convince the reader, and has to explain why one remainder serves both halves. Code that needs that much proof is written in the wrong direction.

The layout itself is simple. There are two runs of eight entries with three levels to an entry: the run at 984 starts with entry 8 and the run at 1008 starts with entry 0. If I state those two facts as data and loop over run, entry and channel, then the byte position is computed from the meaning instead of the other way round. The entry number is the run's first entry plus the loop index, and the channel is the innermost loop variable, so neither the conditional nor the remainder is needed.

Order matters here, because the function throws at the first level that is too high. The present loop goes up by byte position, so a file with several bad levels is refused for the one with the lowest position. The nested loops visit the same 48 positions in the same order only if the run at 984 comes before the run at 1008. The table therefore has to be in file order, not entry order, even though listing entry 0 first looks more natural. I say so in a comment, since a later tidy-up could easily swap the rows.

Take a file of the right size whose first level above 63 is a 64 at byte 990. Today the entry is 8 + (990 - 984) / 3, which is 10, and the channel index is 6 % 3, which is 0, so the message names palette entry 10 and VGA_RED 64 at byte 990. With the nested loops, the first run reaches 984 + 2 * 3 + 0 = 990 at index 2 and channel 0, and the entry is 8 + 2 = 10. The message is the same.

For the second half, take a 200 at byte 1010 with the earlier levels in range. The present lines give entry (1010 - 1008) / 3 = 0 and channel (1010 - 984) % 3 = 2, which is VGA_BLUE. The new lines reach 1008 + 0 * 3 + 2 = 1010 in the second run, which gives entry 0 and channel 2 directly. A level of exactly 63 passes in both forms, because the comparison still skips anything up to and including 63.

The size refusal is the other repetition. read_set_records and check_set_file each build the same sentence about 1056 bytes, 16 object records and 64 terrain records as a literal, although kSetFileBytes, kSetObjects and kSetTerrains already hold those values. I move the sentence into one helper that returns a LimitError and let both functions throw it. Returning the error keeps the throw visible at each call site, so a reader still sees where control leaves, and the thrown type remains LimitError.

The two size conditions must not be merged along with the words. read_set_records refuses only a file shorter than kSetFileBytes and lets extra bytes pass, while check_set_file refuses any size other than the exact one. A single check shared by both would either reject longer input in the reader or loosen the check. So a 1055-byte input is refused by both with the same text as today, and a 1057-byte input is refused by check_set_file but still gets past the size test in read_set_records.

The count of 16 colours also appears bare in two loops: the one in palette_colours that takes the first pixels of the top row, and the one in read_set_records that copies the active palette into the record. Both mean the number of palette entries in a set, so they get the same named constant. I leave the width condition in palette_colours alone, since a narrower picture must still give fewer colours. I also keep the long counter in the copy loop, because KZG_ACTIVE_PALLETE is indexed with a long there today and I see no reason to change that.

I considered keeping the flat loop and only naming 984, 1008 and 1032. That would remove the bare numbers but leave the backward arithmetic, which is the part that is hard to follow. I also considered overlaying a struct on the bytes, but that is more machinery than 48 bytes need. A small table of two rows and three plain loops is enough, and it keeps the direct byte access that the function already uses.

The check relies on the exact size to keep its positions inside the array, and a comment says so. With the runs written as constants, the compiler can confirm the other half of that claim. The last run ends at 1008 + 8 * 3 = 1032, which is within kSetFileBytes, and a static_assert states it. It costs nothing at run time and fails the build if someone later moves a run too far.

The new constants and the helper go into unnamed namespaces, so no declaration that another file uses changes. The unpacking code and gsettool both call check_set_file and read_set_records with the bytes and a name, and those calls stay valid as they are. Since the message probably reaches the user through those callers, I treat its exact text as part of the behaviour: the numbers that now come from constants have to print as 1056, 16, 64 and 63.

A test should pin the full message for one high level in each run, such as bytes 990 and 1010, and the boundary positions 984, 1007, 1008 and 1031. It should also set two high levels, one in each run, and expect the one at the lower position to be named. For the sizes, it should compare the text that both functions give for 1055 bytes, and confirm that 1057 bytes are refused by check_set_file alone.

@@ -17,6 +17,26 @@
 
 namespace kz {
 
+namespace {
+
+// The colours of a set's palette, the levels of one entry (red, green, blue), and the highest
+// value a level can have.
+constexpr long kSetColours = 16;
+constexpr long kEntryLevels = 3;
+constexpr long kHighestSetLevel = 63;
+
+// Entries whose levels lie back to back in the graphic-set file, kEntryLevels bytes to an entry.
+struct LevelRun {
+  long start;        // the byte position of the first level
+  long first_entry;  // the entry that level belongs to
+};
+constexpr long kRunEntries = 8;
+// In file order: entries 8..15 at 984..1007, then entries 0..7 at 1008..1031.
+constexpr std::array<LevelRun, 2> kLevelRuns = {{{984, 8}, {1008, 0}}};
+static_assert(kLevelRuns.back().start + kRunEntries * kEntryLevels <= kSetFileBytes);
+
+}  // namespace
+
 namespace set_parts {
 
 // Callers can use the handle unchecked, because the -1 of a full table becomes an exception here.
@@ -67,7 +87,7 @@
   std::vector<std::array<std::uint8_t, 3>> colours;
   // The first 3 * 16 bytes of rgb are the left end of the top row. A narrower picture gives fewer
   // colours, so callers can't count on 16.
-  for (long x = 0; x < 16 && x < palette.width; ++x) {
+  for (long x = 0; x < kSetColours && x < palette.width; ++x) {
     const std::uint8_t* c = &palette.rgb.at(static_cast<std::size_t>(3 * x));
     colours.push_back({c[0], c[1], c[2]});
   }
@@ -181,6 +201,19 @@
 
 using namespace set_parts;
 
+namespace {
+
+// The refusal of SIZE bytes as a graphic-set file, for the caller to throw. Which sizes are wrong
+// is the caller's to decide.
+LimitError wrong_set_size(std::size_t size, const std::string& set_name) {
+  return LimitError(set_name + ": " + std::to_string(size) + " bytes; a graphic-set file holds " +
+                    std::to_string(kSetFileBytes) + " (" + std::to_string(kSetObjects) +
+                    " object records, " + std::to_string(kSetTerrains) +
+                    " terrain records and the palette block)");
+}
+
+}  // namespace
+
 // Levels must be 0 to 63, or the product no longer fits a byte. The highest gives 252, not 255, so
 // no palette colour equals the key colour (255, 0, 255), and dividing by 4 returns the exact
 // level.
@@ -205,9 +238,7 @@
   // Only a short file is refused here; extra bytes pass, whereas check_set_file insists on the
   // exact size.
   if (set.size() < static_cast<std::size_t>(kSetFileBytes)) {
-    throw LimitError(set_name + ": " + std::to_string(set.size()) +
-                     " bytes; a graphic-set file holds 1056 (16 object records, 64 terrain "
-                     "records and the palette block)");
+    throw wrong_set_size(set.size(), set_name);
   }
   const float S = file_holding(set, set_name);
   const kz::FileLease lease{S};
@@ -221,29 +252,32 @@
   // This fills the global table, from which the entries are then copied; the set's palette stays
   // active after the return.
   KZR_LOAD_PALLETE(S);
-  for (long e = 0; e < 16; ++e) rec.palette[static_cast<std::size_t>(e)] = KZG_ACTIVE_PALLETE[e];
+  for (long e = 0; e < kSetColours; ++e) {
+    rec.palette[static_cast<std::size_t>(e)] = KZG_ACTIVE_PALLETE[e];
+  }
   return rec;
 }
 
 void check_set_file(const ByteArray& set, const std::string& set_name) {
   // The exact size also keeps the byte positions read below inside the array.
   if (set.size() != static_cast<std::size_t>(kSetFileBytes)) {
-    throw LimitError(set_name + ": " + std::to_string(set.size()) +
-                     " bytes; a graphic-set file holds 1056 (16 object records, 64 terrain "
-                     "records and the palette block)");
-  }
-  // Levels of entries 8..15 at 984..1007, of entries 0..7 at 1008..1031, three to an entry.
-  for (long at = 984; at < 1032; ++at) {
-    const long level = set[at];
-    if (level <= 63) continue;
-    // Byte 990 is entry 8 + 6 / 3 = 10, byte 1010 is entry 2 / 3 = 0. The channel can be counted
-    // from 984 in both halves because the first is 24 bytes long, a multiple of 3.
-    const long entry = at < 1008 ? 8 + (at - 984) / 3 : (at - 1008) / 3;
-    static const char* const kChannels[] = {"VGA_RED", "VGA_GREEN", "VGA_BLUE"};
-    throw LimitError(set_name + ": palette entry " + std::to_string(entry) + " has " +
-                     kChannels[(at - 984) % 3] + " " + std::to_string(level) + " (byte " +
-                     std::to_string(at) +
-                     "), above 63, the highest VGA level, so this is no graphic-set file");
+    throw wrong_set_size(set.size(), set_name);
+  }
+  static const char* const kChannels[kEntryLevels] = {"VGA_RED", "VGA_GREEN", "VGA_BLUE"};
+  // The runs are in file order, so of several levels too high the one at the lowest byte position
+  // is named.
+  for (const LevelRun& run : kLevelRuns) {
+    for (long i = 0; i < kRunEntries; ++i) {
+      for (long channel = 0; channel < kEntryLevels; ++channel) {
+        const long at = run.start + i * kEntryLevels + channel;
+        const long level = set[at];
+        if (level <= kHighestSetLevel) continue;
+        throw LimitError(set_name + ": palette entry " + std::to_string(run.first_entry + i) +
+                         " has " + kChannels[channel] + " " + std::to_string(level) + " (byte " +
+                         std::to_string(at) + "), above " + std::to_string(kHighestSetLevel) +
+                         ", the highest VGA level, so this is no graphic-set file");
+      }
+    }
   }
 }
 
